The interval capture tests leave gaps in their verdict. A JPEG cut off near the bottom passes the every-7-frames test as long as its frame number is readable. One clip without a manifest entry or without a saved image ends the test, so the remaining clips go unchecked. The kill test ignores rounds that finish before the kill, and can pass without having killed anything. Captured images should be checked for wholeness and for the right frame, after killed rounds too, one bad clip should not hide the others, and existing checks must stay at least as strict.

The tests judge captured images in several separate places, and each place asks a different question. The every-7-frames test compares the frame that an image shows with the frame in its name, but never asks whether the file is complete. The kill test asks through `brokenReason` whether the file is complete, but never asks which frame it shows. Neither test asks both questions.

The first gap is easy to miss because of where the test pattern sits. `FrameIndexFromImage` reads a grid that ends at 0.70 of the picture height. A JPEG that is cut after about 80 % of its rows still decodes, with grey at the bottom, as the comment above `brokenReason` says. For an image named after frame 7 that is cut this way, `shown` is 7, `named` is 7 and the present loop accepts it. With the wholeness check in front, the same file is reported with "no end-of-image marker".

The second gap is in how a failure ends a loop over clips. `ASSERT_GT(c.frames, 0)` and `ASSERT_EQ(files.size(), 1)` both return from the whole test body. If the third clip of the end-then-grab test saves no image, the fourth and all later clips are never opened, and one failure then looks like the full result. A maintainer has to fix that clip before learning anything about the others.

The third gap is in the kill test. When `waitForFinished(int(at))` returns true, the round is skipped with `continue`, so the images that the run has just rewritten are not looked at. The kill time is drawn from the length of the first run. Suppose that run takes 20000 ms, perhaps because the start is cold. The kill then falls between 2000 and 18000 ms. If later runs take only 1500 ms, all six rounds end before their kill, and the test passes without a single kill.

I put the image questions into two small helpers in the anonymous namespace. `shownFrames` takes a list of files, reports those that are not whole and returns the frame each one shows, keyed by file name. `checkNamedFrames` builds on it, compares each shown frame with the name and returns the set of named frames. The split follows the two kinds of caller. The kill test needs only the first helper, because its clip is re-encoded on the spot and has no manifest entry, while the other tests know the frame duration and can hold the name against the picture.

`brokenReason` already decodes the image to see whether that works, so I let it hand the picture back instead of decoding each file twice. When the file is broken, the picture stays null, so `shownFrames` should record -1 for it. In the every-7-frames test such a file is therefore reported twice, once as broken and once as showing the wrong frame. I accept that, because the first message gives the cause and both counters stop printing after five files.

For the loops over clips, I considered turning each clip into a parameterized test. That would isolate the clips completely, but it would change the test names, and a build or a filter elsewhere may probably depend on them. The loops can stay if a clip without usable manifest data is reported with `ADD_FAILURE` and skipped with `continue`. A missing image does not even need the skip, because `checkNamedFrames` copes with any number of files.

The every-7-frames test and the end-then-grab test each work out for themselves which frames a clip has: all of them, or the grid slots listed in the manifest. I move this into `Clip`, which gets `present`, `gaps` and `last()`. For a clip of 99 frames without listed slots, `last()` is 98, the same as `c.frames - 1` today. With slots 0, 1 and 4 it is 4, which matches `slots.last()` as long as the manifest lists them in ascending order, and that is probably so.

In the end-then-grab test, the two comparisons with `last` become one comparison of sets. The set of named frames must equal the set holding `c.last()`, and `checkNamedFrames` has already required that the shown frame equals the named one. Together they demand the same as before. The count of exactly one file stays as its own expectation and still prints the program output.

The BMP test has a quieter hole. `frameOfName` returns -1 for a name that is no time stamp, and `FrameIndexFromImage` returns -1 for a picture without a pattern. A file called `x_1.bmp` without a pattern therefore compares -1 with -1 and passes. `checkNamedFrames` rejects the name first. The frame duration now comes from the manifest instead of the literal 400000. A rate of 25 frames per second gives exactly that value through `frameDuration`. The bits-per-pixel check stays, but a file that cannot be opened no longer ends the test.

In the kill test I keep the result of `shownFrames` after the first complete run and compare every round with it. Each name has to be there again with the same frame, and the number of files has to match. This covers the present comparison of name lists and adds the case of a whole image that belongs to another frame. I compare with the first run and not with the frame number in the name, because the clip comes out of a fresh re-encoding whose numbering I would rather not assume. The first run must show a readable number in each image, since otherwise -1 would be compared with -1.

A round that ends before its kill now has to exit normally with code 0, and its images go through the same comparison. Its duration also replaces `full` when it is shorter. In the example above, the first early finish brings `full` down to about 1500 ms, and the next kill falls between about 150 and 1350 ms, inside the run. At the end the test expects at least one kill. After this correction, six early finishes in a row would need each run to be clearly faster than the one before.

I see little risk for the program as it stands. The end-of-image marker is already demanded of its JPEGs in the kill test, and the frame comparison is already demanded of the numbered clips. What still has to be checked is that the re-encoded clip keeps its numbers readable at the chosen quality. I expect so, because the pattern is judged by mean brightness and is meant to survive lossy compression.

What the tests should pin down afterwards is simple to state. A truncated JPEG fails in any test that captures JPEGs, a clip without images costs only its own verdict, and an image that changes its frame during a killed run is named together with the round and the kill time. The cost is some extra decoding in the rounds that used to be skipped and one pattern read for each image in the kill test, which is small next to the capture runs themselves.

@@ -1,7 +1,8 @@
 // Interval capture as a user runs it, headless: framix opens a frame-index clip, takes one image
-// every 7 frames from the start to the end, and quits. Every image must show the frame its
-// time-stamp name says, in every container; BMPs come out at the displayed aspect size; and
-// killing the program in the middle of a run over existing images never leaves a broken one.
+// every 7 frames from the start to the end, and quits. Every image must be whole and show the
+// frame its time-stamp name says, in every container; BMPs come out at the displayed aspect
+// size; and killing the program in the middle of a run over existing images never leaves a
+// broken one, nor one of another frame.
 #include "../media/CorpusSupport.h"
 #include "media/FrameGrid.h"
 #include "media/TFrameIndex.h"
@@ -48,12 +49,27 @@
     QString name;
     int frames = 0;
     std::int64_t frame = 0; // frame duration, 100 ns units
+    std::set<int> present;  // the frames it has: all of them, or the slots of the grid that hold one
+    bool gaps = false;      // the manifest lists the slots: some may be empty
+
+    // The last frame, -1 when the manifest gives none.
+    int last() const { return present.empty() ? -1 : *present.rbegin(); }
 };
 
 Clip clip(const QString &name)
 {
     const QJsonObject video = corpus::files().value(name).toObject().value("video").toObject();
-    return {name, video.value("frames").toInt(), frameDuration(video.value("fps").toString())};
+    Clip c;
+    c.name = name;
+    c.frames = video.value("frames").toInt();
+    c.frame = frameDuration(video.value("fps").toString());
+    for (const QJsonValue v : video.value("slots").toArray())
+        c.present.insert(v.toInt());
+    c.gaps = !c.present.empty();
+    if (!c.gaps)
+        for (int f = 0; f < c.frames; ++f)
+            c.present.insert(f);
+    return c;
 }
 
 // One framix run with its own preference folder; the arguments follow "-platform offscreen".
@@ -105,9 +121,9 @@
     return int(TFrameGrid(frame).IndexAt(TimecodeToTime(m.captured(1).replace(u'.', u':'), frame)));
 }
 
-// A whole, decodable image: a JPEG must end with its end-of-image marker (a cut JPEG still
-// decodes, grey at the bottom).
-QString brokenReason(const QString &path)
+// Why a file is no whole, decodable image; empty when it is one, and *image is the picture then.
+// A JPEG must end with its end-of-image marker (a cut JPEG still decodes, grey at the bottom).
+QString brokenReason(const QString &path, QImage *image)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -118,7 +134,44 @@
     QImage img;
     if (!img.loadFromData(data))
         return "does not decode";
+    *image = img;
     return {};
+}
+
+// The frame each image shows, by file name; -1 for one without a readable number. Images that
+// are not whole are failures, the first five of them named.
+std::map<QString, int> shownFrames(const QFileInfoList &files)
+{
+    std::map<QString, int> shown;
+    int broken = 0;
+    for (const QFileInfo &fi : files) {
+        QImage img;
+        const QString why = brokenReason(fi.filePath(), &img);
+        if (!why.isEmpty() && ++broken <= 5)
+            ADD_FAILURE() << qPrintable(fi.fileName()) << " " << qPrintable(why);
+        shown[fi.fileName()] = FrameIndexFromImage(img);
+    }
+    EXPECT_EQ(broken, 0);
+    return shown;
+}
+
+// Every file must be a whole image with a time-stamp name that shows the frame of that name.
+// Returns the frames the images are named after.
+std::set<int> checkNamedFrames(const QFileInfoList &files, std::int64_t frame)
+{
+    std::set<int> found;
+    int wrong = 0;
+    for (const auto &[name, shown] : shownFrames(files)) {
+        const int named = frameOfName(name, frame);
+        EXPECT_GE(named, 0) << "unexpected file " << qPrintable(name);
+        if (named < 0)
+            continue;
+        found.insert(named);
+        if (shown != named && ++wrong <= 5)
+            ADD_FAILURE() << qPrintable(name) << " shows frame " << shown;
+    }
+    EXPECT_EQ(wrong, 0);
+    return found;
 }
 
 // The program and its interval switch exist (the switch list of --help names "/inter").
@@ -158,48 +211,29 @@
     for (const QString &name : names) {
         SCOPED_TRACE(qPrintable(name));
         const Clip c = clip(name);
-        ASSERT_GT(c.frames, 0);
-        ASSERT_GT(c.frame, 0);
+        if (c.frames <= 0 || c.frame <= 0) {
+            ADD_FAILURE() << "the manifest gives no frame count or no frame rate";
+            continue;
+        }
         QTemporaryDir out;
         FramixRun run(intervalArgs(framixtest::corpusFile(name), out.path(), 1, 7, 0));
         QByteArray output;
         EXPECT_TRUE(run.finish(300000, &output)) << output.constData();
 
-        // The frames the clip has: all of them, or the slots of the grid that hold one. A target on
-        // an empty slot shows a frame next to it, named after that frame.
-        std::set<int> present;
-        for (const QJsonValue v :
-             corpus::files().value(name).toObject().value("video").toObject().value("slots").toArray())
-            present.insert(v.toInt());
-        const bool gaps = !present.empty();
-        if (!gaps)
-            for (int f = 0; f < c.frames; ++f)
-                present.insert(f);
+        // A target on an empty slot shows a frame next to it, named after that frame.
         std::set<int> expected;
-        for (int f = 0; f <= *present.rbegin(); f += 7)
+        for (int f = 0; f <= c.last(); f += 7)
             expected.insert(f);
-        std::set<int> found;
-        int wrong = 0;
-        for (const QFileInfo &fi : QDir(out.path()).entryInfoList(QDir::Files)) {
-            const int named = frameOfName(fi.fileName(), c.frame);
-            EXPECT_GE(named, 0) << "unexpected file " << qPrintable(fi.fileName());
-            if (named < 0)
-                continue;
-            found.insert(named);
-            const QImage img(fi.filePath());
-            const int shown = FrameIndexFromImage(img);
-            if (shown != named && ++wrong <= 5)
-                ADD_FAILURE() << qPrintable(fi.fileName()) << " shows frame " << shown;
-        }
-        EXPECT_EQ(wrong, 0);
+        const std::set<int> found =
+            checkNamedFrames(QDir(out.path()).entryInfoList(QDir::Files), c.frame);
         EXPECT_GE(found.size(), expected.size() * 3 / 4);
-        if (!gaps) {
+        if (!c.gaps) {
             EXPECT_EQ(found, expected);
         } else {
             // One image a target, each of a frame the clip has, no two of the same frame.
             EXPECT_EQ(found.size(), expected.size());
             for (int f : found)
-                EXPECT_TRUE(present.count(f)) << "an image named after the empty slot " << f;
+                EXPECT_TRUE(c.present.count(f)) << "an image named after the empty slot " << f;
         }
     }
 }
@@ -219,18 +253,17 @@
         EXPECT_TRUE(run.finish(300000, &output)) << output.constData();
         const QFileInfoList files = QDir(out.path()).entryInfoList({"x_*.bmp"}, QDir::Files);
         EXPECT_GE(files.size(), 4);
+        if (name.startsWith("fi_"))
+            checkNamedFrames(files, clip(name).frame);
         for (const QFileInfo &fi : files) {
             QImageReader reader(fi.filePath());
             EXPECT_EQ(reader.format(), "bmp");
             const QImage img = reader.read();
             EXPECT_EQ(img.size(), size) << qPrintable(fi.fileName());
             QFile f(fi.filePath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(quint8(f.read(30).at(28)), 24) << "bits per pixel";
-            if (name.startsWith("fi_")) {
-                EXPECT_EQ(FrameIndexFromImage(img), frameOfName(fi.fileName(), 400000))
-                    << qPrintable(fi.fileName());
-            }
+            const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(30) : QByteArray();
+            EXPECT_EQ(head.size() == 30 ? int(quint8(head.at(28))) : -1, 24)
+                << "bits per pixel of " << qPrintable(fi.fileName());
         }
     }
 }
@@ -262,34 +295,52 @@
         QByteArray output;
         ASSERT_TRUE(run.finish(600000, &output)) << output.constData();
     }
-    const qint64 full = clock.elapsed();
-    const QStringList images = QDir(out).entryList({"x_*.jpg"}, QDir::Files, QDir::Name);
-    ASSERT_GE(images.size(), 200);
+    qint64 full = clock.elapsed();
+    const auto jpegs = [&out] { return QDir(out).entryInfoList({"x_*.jpg"}, QDir::Files, QDir::Name); };
+    // The frame each image shows after a complete run; no later round may change it.
+    const std::map<QString, int> images = shownFrames(jpegs());
+    ASSERT_GE(images.size(), 200u);
+    for (const auto &[name, shown] : images)
+        EXPECT_GE(shown, 0) << qPrintable(name) << " shows no frame number";
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", full run " << full << " ms");
+    int killed = 0;
     for (int round = 0; round < 6; ++round) {
+        clock.restart();
         FramixRun run(args);
         ASSERT_TRUE(run.proc.waitForStarted(10000));
         // Anywhere from the opening of the video to the last grabs.
         const qint64 at = full / 10 + qint64(random.bounded(quint32(full * 8 / 10 + 1)));
-        if (run.proc.waitForFinished(int(at)))
-            continue; // faster than the first run: nothing to kill
-        ::kill(pid_t(run.proc.processId()), SIGKILL);
-        run.proc.waitForFinished(10000);
-
-        const QStringList now = QDir(out).entryList({"x_*.jpg"}, QDir::Files, QDir::Name);
-        EXPECT_EQ(now, images) << "round " << round << " at " << at << " ms";
-        int broken = 0;
-        for (const QString &name : now) {
-            const QString why = brokenReason(out + "/" + name);
-            if (!why.isEmpty() && ++broken <= 5)
-                ADD_FAILURE() << "round " << round << " at " << at << " ms: " << qPrintable(name) << " "
-                              << qPrintable(why);
-        }
-        EXPECT_EQ(broken, 0);
-    }
+        SCOPED_TRACE(testing::Message() << "round " << round << " at " << at << " ms");
+        if (run.proc.waitForFinished(int(at))) {
+            // Faster than the runs before: the next kills must come sooner to land inside a run.
+            EXPECT_TRUE(run.proc.exitStatus() == QProcess::NormalExit && run.proc.exitCode() == 0)
+                << run.proc.readAll().constData();
+            full = std::min<qint64>(full, clock.elapsed());
+        } else {
+            ::kill(pid_t(run.proc.processId()), SIGKILL);
+            run.proc.waitForFinished(10000);
+            ++killed;
+        }
+
+        // The same files, whole, each with the frame it showed after the complete run.
+        const std::map<QString, int> now = shownFrames(jpegs());
+        EXPECT_EQ(now.size(), images.size());
+        int changed = 0;
+        for (const auto &[name, shown] : images) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                if (++changed <= 5)
+                    ADD_FAILURE() << qPrintable(name) << " is gone";
+            } else if (it->second != shown && ++changed <= 5) {
+                ADD_FAILURE() << qPrintable(name) << " shows frame " << it->second << ", not " << shown;
+            }
+        }
+        EXPECT_EQ(changed, 0);
+    }
+    EXPECT_GT(killed, 0) << "every round ended before its kill";
 }
 
 TEST(IntervalEndToEnd, EndThenGrabSavesTheLastFrameOfEveryClip)
@@ -317,19 +368,18 @@
         SCOPED_TRACE(qPrintable(name));
         ++clips;
         const Clip c = clip(name);
-        int last = c.frames - 1;
-        const QJsonArray slots = e.value("video").toObject().value("slots").toArray();
-        if (!slots.isEmpty())
-            last = slots.last().toInt();
+        if (c.last() < 0 || c.frame <= 0) {
+            ADD_FAILURE() << "the manifest gives no frames or no frame rate";
+            continue;
+        }
         QTemporaryDir out;
         FramixRun run({"/o=" + framixtest::corpusFile(name), "/savfold=" + out.path() + "/", "/root=x",
                        "/addi=0", "/iex=0", "/script=" + script, "/exec", "/quit"});
         QByteArray output;
         EXPECT_TRUE(run.finish(120000, &output)) << output.constData();
         const QFileInfoList files = QDir(out.path()).entryInfoList({"x_*.bmp"}, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << output.constData();
-        EXPECT_EQ(frameOfName(files[0].fileName(), c.frame), last) << qPrintable(files[0].fileName());
-        EXPECT_EQ(FrameIndexFromImage(QImage(files[0].filePath())), last);
+        EXPECT_EQ(files.size(), 1) << output.constData();
+        EXPECT_EQ(checkNamedFrames(files, c.frame), std::set<int>{c.last()});
     }
     EXPECT_GE(clips, 18);
 }
